The waiting tests say that nothing ever cancels a job's waits, yet a user who stops waiting for the converters under way does end them, and no test covers that. The tests for a restarted converter also let every scripted reply carry the awaited MAC, so a wait that accepted any device at the right address would pass. Please correct the comments and cover both gaps, along with damaged replies, a waiter tied to one local address, and console waits that are a whole number of slices, shorter than one slice, or cancelled from the start. Existing checks must stay.

The comments are the first thing I want to put right. The opening one says that the command line never waits in slices inside a job, "which nothing cancels", and the one above the job test says that a job's searches are never cancelled. The program is more careful than that. `SharedServices` has a `stopWaiting` flag, set by a second Ctrl+C, and a job whose services carry that flag passes the shared pump a test of it. The comments describe only the case without the flag.

That case is checked by `EXPECT_EQ(shared.withTest, 0)`, and the check is right as far as it goes. The other case needs a test that gives the services a flag, waits through the job, and looks at what reaches the shared pump. Counting the tests that arrive is not enough, because a job that forwarded the caller's own cancel test would also give a count of one. The test has to call what arrived and see which flag it follows.

The recording pump is at present a class local to the one job test, and it keeps the time-outs and a count but not the test function itself. I move it to namespace scope as `RecordingPump` and let it keep the last test it was handed. `withTest` and `timeouts` stay as they are, so the existing expectations keep their meaning. A second local copy of the class would be shorter to write, but then two recorders would have to be kept in step.

For the new job test I construct an `ops::Job` directly over the services instead of going through `RunJobs`. The question is what a job's context does with a wait, and no thread is needed to answer it. It also means the flag can change between two checks without any question of timing. The flag is put into `services` before the job is constructed, because the job's stand-ins probably take the pointer at that moment.

With the flag false, a 250 ms wait should reach the pump as 250 with one test, and calling that test should give false. After the flag is set, the same test should give true. The job's `IsCancelled` should go from false to true with it, since a search looks there as well as in its sleep. The caller's own test counts its calls in `asked`, which must still be 0 at the end: that is what separates the end of all waiting from an ordinary cancel.

The console wait has boundary cases next to the present check of 250 ms, which expects slices of 100, 100 and 50. That input always leaves a remainder, so it says nothing about a wait that divides evenly. For 200 ms the sleeps should be 100 and 100, and a loop that went round once more would show an extra sleep of 0. For 40 ms there should be one sleep of 40, where a loop that always slept a full slice would record 100.

I also add a cancel that is true from the start. The pump's contract is that the test is looked at after what woke the wait, so one slice of 100 passes and the wait ends, although 1000 ms were asked for. This fixes the most that a user pays for a cancel given just before the wait begins. I expect exactly one slice and not zero, because the pump sleeps first and asks afterwards.

The larger gap is in the table for `WaitForAnswer`. Each case lists only source addresses, and the loop delivers `ReplyOf(0x02)` from each of them, while the comment above promises that a reply counts only with the awaited MAC. Take an implementation that checked the address and ignored the MAC. The impostor at `elsewhere` is rejected by its address, the real converter is accepted, and every present case with an address still passes.

So I give each scripted reply its own source and last MAC byte. The case `{asked, 0x03}` then stands for another converter that holds the awaited address. The right result is no answer and no conflict, and the implementation I just described would return a converter. I keep one table instead of adding a separate test, because the set-up for each case is the same and the names of the cases read well side by side.

The same table gets the broadcast cases that sit between a plain answer and a conflict. The converter answering twice from one address is an answer, since a conflict needs two addresses. Another converter at `elsewhere` with the MAC ending in 03 must not spoil the answer from `asked`, and must not count as one when it is alone. I also add the case where nobody replies, so that a wait that simply runs out is pinned down. The four present cases keep their inputs and results.

The shared waiter deserves the same check on the MAC, because it handles replies on a path of its own when jobs wait together. A reply from 10.77.100.1 with the MAC ending in 02 must leave a wait for the MAC ending in 01 open. So must a reply with the right MAC that has lost its last byte: its last byte is then 0x00 and not the terminator 0x55, and the decoder drops such a datagram whole. Then the complete reply arrives and ends the wait, which shows that the earlier two were passed over without damage to it.

I check there that no datagram is left queued after the two bad replies. Without that check, the test would also pass if the waiter had never read them, and it would then prove nothing about how they are judged.

The other promise of the waiter is its `fromAddress`: when one is given, only that local address is used. I give the fake host 192.168.5.2 and 10.77.0.1, tie the waiter to the first, and await 10.77.100.1. The second local address shares its first two bytes with the target, so a waiter that still chose the nearest one would send from there. The test expects one request from 192.168.5.2 and none from 10.77.0.1. It also expects a reply queued on the other address to go unheard, and the answer to name 192.168.5.2 as where it was heard.

I leave out the waiter's blocking `Wait`, which runs on a thread of its own. The fake sockets have no locking and a fake wait returns at once, so such a test would probably race or spin. The new waiter tests are driven through `Add` and `Step` with explicit times, and the console, job and table cases use fakes in the same way, so none of them depends on how fast the machine is.

@@ -1,6 +1,6 @@
 // How the command line waits: on its sockets alone (it has no window
-// messages), in slices only where a cancel can end the wait, and never in
-// slices inside a job, which nothing cancels.
+// messages), in slices only where a cancel can end the wait, and inside a
+// job, which no cancel ends, only where the user may stop waiting for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,22 +51,42 @@
     sockets.readableAtWait = 0;
     EXPECT_TRUE(events.WaitForEvents(handles, 250, [] { return false; }));
     EXPECT_THAT(sockets.waitTimeouts, ElementsAre(100, 100, 50));
-}
-
-// A job's searches are never cancelled: its waits reach the shared pump
-// without a cancel test, so a wait for a converter is one sleep.
+
+    // Whole slices leave no empty sleep behind them; a wait shorter than a
+    // slice is one sleep of its own length.
+    sockets.waitTimeouts.clear();
+    EXPECT_TRUE(events.WaitForEvents(handles, 200, [] { return false; }));
+    EXPECT_THAT(sockets.waitTimeouts, ElementsAre(100, 100));
+    sockets.waitTimeouts.clear();
+    EXPECT_TRUE(events.WaitForEvents(handles, 40, [] { return false; }));
+    EXPECT_THAT(sockets.waitTimeouts, ElementsAre(40));
+
+    // A cancel given before the wait began ends it after one slice.
+    sockets.waitTimeouts.clear();
+    EXPECT_TRUE(events.WaitForEvents(handles, 1000, [] { return true; }));
+    EXPECT_THAT(sockets.waitTimeouts, ElementsAre(100));
+}
+
+// The pump that jobs share: keeps what each wait asked for, returns at once.
+class RecordingPump final : public ports::EventPump {
+public:
+    void ProcessMessages() override {}
+    bool WaitForEvents(std::span<const std::intptr_t>, int timeoutMs, const std::function<bool()>& done) override {
+        timeouts.push_back(timeoutMs);
+        withTest += done ? 1 : 0;
+        lastTest = done;
+        return true;
+    }
+    std::vector<int> timeouts;
+    int withTest = 0;
+    std::function<bool()> lastTest;
+};
+
+// Where nobody may stop waiting, nothing ends a job's searches early: its
+// waits reach the shared pump without a cancel test, so a wait for a
+// converter is one sleep.
 TEST(JobWaits, AJobsWaitsCarryNoCancelTest) {
-    class Recording final : public ports::EventPump {
-    public:
-        void ProcessMessages() override {}
-        bool WaitForEvents(std::span<const std::intptr_t>, int timeoutMs, const std::function<bool()>& done) override {
-            timeouts.push_back(timeoutMs);
-            withTest += done ? 1 : 0;
-            return true;
-        }
-        std::vector<int> timeouts;
-        int withTest = 0;
-    } shared;
+    RecordingPump shared;
     fakes::FakeClock clock;
     fakes::FakeSocketApi sockets{&clock};
     const lang::Language mainTexts(lang::MainWindowTexts(), lang::kEnglish);
@@ -81,6 +101,32 @@
     EXPECT_EQ(shared.withTest, 0);
 }
 
+// Where the user may stop waiting (a second Ctrl+C), a job's waits carry a
+// test of that flag alone: the caller's own cancel test is still not asked.
+TEST(JobWaits, TheEndOfAllWaitingEndsAJobsWaits) {
+    RecordingPump shared;
+    fakes::FakeClock clock;
+    fakes::FakeSocketApi sockets{&clock};
+    const lang::Language mainTexts(lang::MainWindowTexts(), lang::kEnglish);
+    const lang::Language configTexts(lang::ConfigWindowTexts(), lang::kEnglish);
+    ops::SharedServices services{sockets, clock, shared, mainTexts, configTexts};
+    std::atomic<bool> stopWaiting{false};
+    services.stopWaiting = &stopWaiting;
+    ops::Job job(services);
+    const std::intptr_t handles[] = {7};
+    int asked = 0;
+    EXPECT_TRUE(job.context().events.WaitForEvents(handles, 250, [&asked] { return ++asked > 0; }));
+    EXPECT_THAT(shared.timeouts, ElementsAre(250));
+    ASSERT_EQ(shared.withTest, 1);
+
+    EXPECT_FALSE(shared.lastTest());
+    EXPECT_FALSE(job.context().progress.IsCancelled());
+    stopWaiting = true;
+    EXPECT_TRUE(shared.lastTest());
+    EXPECT_TRUE(job.context().progress.IsCancelled());
+    EXPECT_EQ(asked, 0);
+}
+
 constexpr std::uint32_t Ip(int a, int b, int c, int d) {
     return static_cast<std::uint32_t>(a << 24 | b << 16 | c << 8 | d);
 }
@@ -156,23 +202,87 @@
     static_assert(ops::AnswerWaiter::kGatherMs < 250 / 10);
 }
 
+// The awaited address alone is not enough: another converter may hold it
+// now, and a damaged reply says nothing about who sent it.
+TEST(AnswerWaiter, OnlyAWholeReplyWithTheAwaitedMacEndsTheWait) {
+    using namespace std::chrono_literals;
+    fakes::FakeSocketApi sockets;
+    sockets.addresses = std::vector<std::uint32_t>{Ip(10, 77, 0, 1)};
+    ops::AnswerWaiter waiter(sockets, 0);
+    ASSERT_TRUE(waiter.OpenSockets());
+    const auto t0 = ops::AnswerWaiter::Clock::time_point{} + 1h;
+    const platform::Ipv4Endpoint awaited{Ip(10, 77, 100, 1), 5000};
+    const auto ticket = waiter.Add(awaited.address, "00:1A:2B:3C:4D:01", 3000, 250, t0);
+    waiter.Step(t0);
+
+    sockets.Deliver(Ip(10, 77, 0, 1), awaited, ReplyOf(0x02));
+    waiter.Step(t0 + 10ms);
+    EXPECT_FALSE(waiter.Ended(ticket)) << "another MAC";
+    auto cut = ReplyOf(0x01);
+    cut.pop_back();
+    sockets.Deliver(Ip(10, 77, 0, 1), awaited, cut);
+    waiter.Step(t0 + 20ms);
+    EXPECT_FALSE(waiter.Ended(ticket)) << "no terminator";
+    EXPECT_EQ(sockets.Waiting(Ip(10, 77, 0, 1)), 0u) << "both were read";
+
+    sockets.Deliver(Ip(10, 77, 0, 1), awaited, ReplyOf(0x01));
+    waiter.Step(t0 + 30ms);
+    EXPECT_TRUE(waiter.Ended(ticket));
+    const auto answer = waiter.Take(ticket);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->item.MacAddress, "00:1A:2B:3C:4D:01");
+}
+
+// A waiter given a local address asks and listens there alone, even when
+// another one is nearer to the converter.
+TEST(AnswerWaiter, UsesOnlyTheGivenLocalAddress) {
+    using namespace std::chrono_literals;
+    fakes::FakeSocketApi sockets;
+    sockets.addresses = std::vector<std::uint32_t>{Ip(192, 168, 5, 2), Ip(10, 77, 0, 1)};
+    ops::AnswerWaiter waiter(sockets, Ip(192, 168, 5, 2));
+    ASSERT_TRUE(waiter.OpenSockets());
+    const auto t0 = ops::AnswerWaiter::Clock::time_point{} + 1h;
+    const auto ticket = waiter.Add(Ip(10, 77, 100, 1), "00:1A:2B:3C:4D:01", 3000, 250, t0);
+    waiter.Step(t0);
+    EXPECT_EQ(sockets.SendsFrom(Ip(192, 168, 5, 2)), 1);
+    EXPECT_EQ(sockets.SendsFrom(Ip(10, 77, 0, 1)), 0);
+
+    sockets.Deliver(Ip(10, 77, 0, 1), {Ip(10, 77, 100, 1), 5000}, ReplyOf(0x01));
+    waiter.Step(t0 + 10ms);
+    EXPECT_FALSE(waiter.Ended(ticket));
+    sockets.Deliver(Ip(192, 168, 5, 2), {Ip(10, 77, 100, 1), 5000}, ReplyOf(0x01));
+    waiter.Step(t0 + 20ms);
+    const auto answer = waiter.Take(ticket);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->item.HeardOn, "192.168.5.2");
+}
+
 // A job's own wait for a restarted converter (no shared waiter): a reply
 // counts only with the awaited MAC from the awaited address; without an
 // address (DHCP), the MAC from two addresses is no answer but a conflict.
 TEST(WaitForAnswer, OnlyTheAwaitedMacFromTheAwaitedAddressCounts) {
     const std::uint32_t asked = Ip(10, 77, 100, 2);
     const std::uint32_t elsewhere = Ip(10, 77, 100, 9);
+    struct Reply {
+        std::uint32_t source;
+        std::uint8_t macLast;  // 0x02: the awaited MAC
+    };
     const struct {
         const char* name;
         std::uint32_t address;  // 0: broadcast
-        std::vector<std::uint32_t> sources;
+        std::vector<Reply> replies;
         bool answered;
         bool conflict;
     } cases[] = {
-        {"an impostor alone", asked, {elsewhere}, false, false},
-        {"an impostor first, then the converter", asked, {elsewhere, asked}, true, false},
-        {"the converter alone, by broadcast", 0, {asked}, true, false},
-        {"the MAC from two addresses, by broadcast", 0, {asked, elsewhere}, false, true},
+        {"nobody", asked, {}, false, false},
+        {"an impostor alone", asked, {{elsewhere, 0x02}}, false, false},
+        {"an impostor first, then the converter", asked, {{elsewhere, 0x02}, {asked, 0x02}}, true, false},
+        {"another converter at the awaited address", asked, {{asked, 0x03}}, false, false},
+        {"the converter alone, by broadcast", 0, {{asked, 0x02}}, true, false},
+        {"the converter twice from one address, by broadcast", 0, {{asked, 0x02}, {asked, 0x02}}, true, false},
+        {"another converter alone, by broadcast", 0, {{elsewhere, 0x03}}, false, false},
+        {"another converter, then the awaited one, by broadcast", 0, {{elsewhere, 0x03}, {asked, 0x02}}, true, false},
+        {"the MAC from two addresses, by broadcast", 0, {{asked, 0x02}, {elsewhere, 0x02}}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,8 +301,8 @@
         sockets.onReceive = [&] {
             if (delivered || sockets.sent.empty()) return;
             delivered = true;
-            for (const std::uint32_t source : c.sources)
-                sockets.Deliver(Ip(10, 77, 0, 1), {source, 5000}, ReplyOf(0x02));
+            for (const Reply& reply : c.replies)
+                sockets.Deliver(Ip(10, 77, 0, 1), {reply.source, 5000}, ReplyOf(reply.macLast));
         };
         const ops::Resolved back = ops::WaitForAnswer(context, c.address, "00:1A:2B:3C:4D:02", 2000, 250);
         ASSERT_EQ(back.converter.has_value(), c.answered);
